The numeric fields of service replies are checked only through the login and marker readers, and every device reply sample gives both of its numbers or neither. Test directly which JSON values are accepted as counts, and that a device reply with just one usable number keeps it.

reply.h declares json_count, which yields a value for a JSON integer of 0 or more and nothing otherwise, and member, which finds the value to pass to it. The checks around the first insertion point deal with text fields and the "data" array, so a change in what qualifies as a count would surface only indirectly, through a default interval or a missing marker. In the device table, `{}` expects 5 and 1800, the row with both numbers at 0 expects 1 and 0, and the row with 2.5 and -3 expects both defaults. In these rows the two numbers are usable together or unusable together.

That leaves a specific mistake undetected. If read_device_code_start used both defaults as soon as one number was unusable, those three rows would still pass. With `{"interval":7}` such a reader would give 5 and 1800, while the new row demands 7 and 1800. The mirrored row has an expires_in of 900 beside a null interval and demands 5 and 900, so each number has to fall back separately.

For the counts I prefer a small table that calls json_count on the result of member, because more rows in the device table would mix the count rule with the defaults and with the raising of 0 to 1. Called directly, 0 must come back as 0, and 18446744073709551615 must come back whole, without being clamped or turned negative. The values -1, 2.0, 1e1, "5", true and null must all give std::nullopt, and so must a missing key and a reply that is an array.

The missing key and the array matter because member returns a null pointer for them, which json_count has to tolerate. The pointer refers into the parsed document, so I keep that document in a named value while it is used. Only test cases are needed: they state what the header already promises, and the production code stays as it is.

@@ -34,6 +34,22 @@
     const json::Value users = doc(R"({"data":[{"login":"ana"},{"login":"bea"}]})");
     ASSERT_NE(first_data_element(users), nullptr);
     EXPECT_EQ(json_string_field(*first_data_element(users), "login"), "ana");
+}
+
+TEST(TwitchReply, CountsAreNonNegativeIntegersOnly) {
+    // The whole unsigned 64-bit range counts. A fraction or an exponent rules a number out even
+    // when its value is whole, and a missing key or a reply that is not an object gives no count.
+    const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
+        {R"({"n":0})", 0u},             {R"({"n":18446744073709551615})", 18446744073709551615u},
+        {R"({"n":-1})", std::nullopt},  {R"({"n":2.0})", std::nullopt},
+        {R"({"n":1e1})", std::nullopt}, {R"({"n":"5"})", std::nullopt},
+        {R"({"n":true})", std::nullopt}, {R"({"n":null})", std::nullopt},
+        {R"({"other":5})", std::nullopt}, {R"(["n",5])", std::nullopt},
+    };
+    for (const auto& [text, want] : cases) {
+        const json::Value reply = doc(text);  // named, since member returns a pointer into it
+        EXPECT_EQ(json_count(member(reply, "n")), want) << text;
+    }
 }
 
 TEST(TwitchReply, ErrorTextPrefersAMessageThenTheBody) {
@@ -127,6 +143,9 @@
         {R"({"interval":7,"expires_in":900,"verification_uri":"https://twitch.example/a"})", 7, 900,
          "https://twitch.example/a"},
         {R"({})", 5, 1800, page},
+        // Each number falls back on its own; a usable one beside it is kept.
+        {R"({"interval":7})", 7, 1800, page},
+        {R"({"interval":null,"expires_in":900})", 5, 900, page},
         {R"({"interval":0,"expires_in":0})", 1, 0, page},
         {R"({"interval":2.5,"expires_in":-3})", 5, 1800, page},
         {R"({"interval":1e1,"expires_in":"60"})", 5, 1800, page},
